When saving or applying a template fails because the processor's current state cannot be read, the warning gives no cause, although a rejected template file does get one. Worse, a template whose combined settings and content the processor would refuse is still treated as applied, so the musician is told of a success that never happened.

Both state warnings should include the reason when there is one. A template that the processor would refuse should leave the sketch untouched, count as not applied, and be reported from the menu like any other unusable file. The default template should stay silent.

I start with how the current state is read. currentStateXml asks the processor for its blob and hands it to BoundedDocuments::parseXmlFromBinary with two arguments, so the result is either a document or null. Whatever made the parser refuse the bytes is lost at that call. Both saveTemplateFile and applyTemplate depend on this helper, which is why neither of them can say more than that the state could not be read.

The two warnings show the effect. Saving reports "Could not read the current state." and opening reports "Could not read the current state, so the template was not applied." A musician cannot act on either text, because a state that is cut short and a state with one oversized value look the same. The same file already treats other failures better: a failed write and a rejected template file both go through withReason. The gap is therefore an inconsistency inside these commands and not a missing facility.

The second problem sits at the end of applyTemplate. It packs the merged document with copyXmlToBinary and goes straight on to hand the blob over, without asking whether the processor will take it. In the processor's header both setStateInformation and applySketchSections return void, so a refusal cannot come back through the call. The function would then report ApplyOutcome::applied for a sketch that has not changed.

It may seem that this cannot happen, since the template and the current state have each passed the bounded parser. However, the packed document is text written anew, and the limits apply to the text as written. BoundedDocuments counts a value in bytes of the document, with references and escapes included, and a plain value may take 1 << 20 bytes. A value that fits in the file can therefore outgrow the cap once it is written with longer escapes.

Take a hand-made template with one attribute of 200,000 "é" characters. As raw UTF-8 that is 400,000 bytes, which is below 1,048,576, so the file parses. If the framework writes each character as "&#233;", which it probably does, the packed value takes 1,200,000 bytes and is over the cap. Under the present lines this blob goes to the processor unchecked and the template counts as applied. Under the new lines packState returns false, applyTemplate returns ApplyOutcome::notATemplate, and whyNot holds the processor's own explanation.

For the check I use GlimmerodeAudioProcessor::describeUnreadableState. It is static, takes the bytes, and is documented to return an empty string exactly when the restore would take them. Repeating the size limits here would be a poor substitute, because the copy could drift from what the restore really enforces. Looking at the processor after the hand-over is no better: a refused host state leaves a notice there, and the editor probably shows it as the host's fault, which would be misleading for a template.

The new outcome needs a name, and ApplyOutcome offers applied, notATemplate and stateUnreadable. I return notATemplate. The sketch's sections come from a blob that was parsed a moment earlier, so they are already in the framework's written form, and a refusal points at the file's settings. A value that is oversized in the file itself already ends as notATemplate through parseXmlFile, so the musician sees the same heading for the same kind of fault.

The reason for an unreadable state comes from the overload of parseXmlFromBinary that takes a refusal string. currentStateXml gets a whyNot parameter and passes it through, so the helper stays as thin as it is now. I prefer a required parameter to an optional pointer, because there are only two callers and both have a warning to fill. In saveTemplateFile the local is called whyUnreadable, so that it is not shadowed by the whyFailed that the write declares in its condition further down.

With this, a state that the parser refuses produces "Could not read the current state." followed by a line with the reason, where today the first sentence stands alone. If the reason is empty, withReason returns the message as it is, so the warning falls back to today's text. The sentences themselves do not change. Only a second line can be added, which matters for anything that compares the beginning of the message.

applyTemplate would become harder to follow if I simply added another check to it. Its opening part tests the path, parses the file, compares the root tag and builds a message before any merging starts. I move that part into readTemplate, which returns the document or null with whyNot filled. The function then reads as four steps: read the template, read the state, merge, and pack. Each step that can fail has one early return.

The move must not alter what a rejected file gets. A document with the root tag "Sketch" gives "Its document is <Sketch>, not a template's <Glimmerode>" under the present lines, and readTemplate builds the same string with the same limit of kMaxQuotedTagChars, which is 40 characters. The order of the checks also stays: whyNotOpenable comes first, then the parser with kMaxSketchBytes, then the root tag. A missing file and a damaged one therefore keep their present reasons.

The cost is one more examination of the packed document for each template that gets that far, and describeUnreadableState probably parses it in full. For a very large sketch this adds noticeably to an action that already parses the state once. I accept that, because applying a template is a deliberate, occasional action, and a false success is worse than a short wait. The check runs before the processor is changed, so a refusal needs no rollback.

The quiet path gets the same protection without becoming noisy. applyTemplate only returns the outcome and the reason, and the warnings belong to openTemplateFile. A default template that the processor would refuse therefore makes applyTemplateFile return false without a message, and the fresh sketch stays as it is. Callers that pass a good template still get true. The header describes whyNot as belonging to notATemplate, and it now carries text for stateUnreadable too, which the comment in the definition states.

A test should write a template whose value is under the cap as raw text and over it when packed, then expect applyTemplateFile to return false, the notes and settings to be unchanged, and no toast. The same file through openTemplateFile should give one "Open Template" warning with a reason line. Another test should make the current state unreadable and check that both warnings begin with today's sentence and continue with a reason. A plain template should still apply, so that the new check is shown not to reject good files.

@@ -2,9 +2,11 @@
  * Saves the processor's state as an XML template without notes, cues and lanes, and applies such a
  * template to the running sketch. Saving and applying both start from the state blob parsed back
  * into XML, and both strip the content sections from the document they handle. Applying then
- * copies the current sketch's own sections in, packs the result as a blob and hands it to the
- * processor, so settings change while content is carried over. The menu path reports the outcome
- * in messages; the default-template path runs the same steps silently, at most once per processor.
+ * copies the current sketch's own sections in, packs the result as a blob, makes sure that the
+ * processor takes such a blob and only then hands it over, so settings change while content is
+ * carried over. The menu path reports the outcome in messages, a failure with its reason where
+ * one is known; the default-template path runs the same steps silently, at most once per
+ * processor.
  */
 #include "files/sketch/TemplateFileCommands.h"
 
@@ -40,13 +42,45 @@
                             [&child] (const char* section) { return child.getTagName() == section; });
     }
 
-    // Null when the processor's blob does not parse; both callers then stop before they write or
-    // change anything.
-    std::unique_ptr<juce::XmlElement> currentStateXml (GlimmerodeAudioProcessor& processor)
+    // Null when the processor's blob does not parse, with the reason in `whyNot`; both callers then
+    // stop before they write or change anything.
+    std::unique_ptr<juce::XmlElement> currentStateXml (GlimmerodeAudioProcessor& processor, juce::String& whyNot)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        return BoundedDocuments::parseXmlFromBinary (state.getData(), state.getSize());
+        return BoundedDocuments::parseXmlFromBinary (state.getData(), state.getSize(), whyNot);
+    }
+
+    // The document of a template file, its content sections (if it has any) still in it. Null when
+    // the file is no template, with the reason in `whyNot`. Goes by the root tag, so a whole
+    // sketch passes as a template too.
+    std::unique_ptr<juce::XmlElement> readTemplate (const juce::File& file, juce::String& whyNot)
+    {
+        if (whyNot = whyNotOpenable (file); whyNot.isNotEmpty())
+            return nullptr;
+
+        auto document = BoundedDocuments::parseXmlFile (file, BoundedDocuments::kMaxSketchBytes, whyNot);
+        if (document == nullptr)
+            return nullptr;
+        if (document->getTagName() != kStateRootTag)
+        {
+            whyNot = "Its document is <" + document->getTagName().substring (0, kMaxQuotedTagChars) + ">, not a template's <"
+                     + kStateRootTag + ">";
+            return nullptr;
+        }
+        return document;
+    }
+
+    // Wraps the XML in JUCE's binary state form, the same kind of blob that currentStateXml
+    // parses. False when the processor would refuse the blob, with the reason in `whyNot`. This has
+    // to be asked beforehand, because the processor's calls that take a state return nothing. A
+    // document that was read within the limits can still pass them here: the limits count the text
+    // as written, and writing it anew may escape characters that stood in the file as they are.
+    bool packState (const juce::XmlElement& document, juce::MemoryBlock& blob, juce::String& whyNot)
+    {
+        juce::AudioProcessor::copyXmlToBinary (document, blob);
+        whyNot = GlimmerodeAudioProcessor::describeUnreadableState (blob.getData(), blob.getSize());
+        return whyNot.isEmpty();
     }
 }
 
@@ -99,10 +133,11 @@
         return false;
 
     const auto target = fileToWriteForChoice (chosen, kTemplateExtension);
-    const auto state = currentStateXml (processor);
+    juce::String whyUnreadable;
+    const auto state = currentStateXml (processor, whyUnreadable);
     if (state == nullptr)
     {
-        messages.warn (kSaveTitle, "Could not read the current state.");
+        messages.warn (kSaveTitle, withReason ("Could not read the current state.", whyUnreadable));
         return false;
     }
 
@@ -137,7 +172,8 @@
             messages.warn (kOpenTitle, withReason ("That file is not a Glimmerode template.", whyNot));
             break;
         case ApplyOutcome::stateUnreadable:
-            messages.warn (kOpenTitle, "Could not read the current state, so the template was not applied.");
+            messages.warn (kOpenTitle,
+                           withReason ("Could not read the current state, so the template was not applied.", whyNot));
             break;
     }
 }
@@ -150,24 +186,15 @@
 
 TemplateFileCommands::ApplyOutcome TemplateFileCommands::applyTemplate (const juce::File& file, bool quiet, juce::String& whyNot)
 {
-    // All checks on the file come before the processor is touched, so each early return leaves the
-    // sketch as it was.
-    if (whyNot = whyNotOpenable (file); whyNot.isNotEmpty())
-        return ApplyOutcome::notATemplate;
-
-    auto templateXml = BoundedDocuments::parseXmlFile (file, BoundedDocuments::kMaxSketchBytes, whyNot);
+    // Every check comes before the processor is changed, so each early return leaves the sketch as
+    // it was. whyNot then holds the reason, for an unreadable state as well as for a bad file.
+    const auto templateXml = readTemplate (file, whyNot);
     if (templateXml == nullptr)
         return ApplyOutcome::notATemplate;
-    if (templateXml->getTagName() != kStateRootTag)
-    {
-        whyNot = "Its document is <" + templateXml->getTagName().substring (0, kMaxQuotedTagChars) + ">, not a template's <"
-                 + kStateRootTag + ">";
-        return ApplyOutcome::notATemplate;
-    }
 
     // The notes, cues and lanes to carry over come from the current state; without it the
     // template would bring its own content (or none) in place of the roll's, so it stays unapplied.
-    const auto current = currentStateXml (processor);
+    const auto current = currentStateXml (processor, whyNot);
     if (current == nullptr)
         return ApplyOutcome::stateUnreadable;
 
@@ -185,10 +212,11 @@
     if (const auto* notes = templateXml->getChildByName (kNotesSection))
         kept = notes->getNumChildElements();
 
+    // The sketch's sections come from a state that has just been read back, so a refusal here is
+    // put down to the settings in the file and reported like any other file that is no template.
     juce::MemoryBlock blob;
-    // Wraps the XML in JUCE's binary state form, the same kind of blob that currentStateXml
-    // parses.
-    juce::AudioProcessor::copyXmlToBinary (*templateXml, blob);
+    if (! packState (*templateXml, blob, whyNot))
+        return ApplyOutcome::notATemplate;
 
     // A template the musician applies changes settings only, which are not part of undo: the
     // notes stay as they are and so does their history. The default template on a fresh instance
